The PVR loader tests accept too much. The table of successful loads names a pixel data type for each container, but nothing compares it, and height, usage and most of the individual uploads go unchecked. No test asks for the container's header or passes sampler settings of its own. Please make the successful cases check what the texture was set up with and each upload's face, level, size and start in the pixel data, including a cube map with mip levels. Also cover the returned header, the sampler settings, cube maps the texture does not support, three-face containers, and containers cut short in their last level or face.

The table in the first test looks stricter than it is. Each `Case` carries a `dataType`, and the 565 row says `TXTexture::kPixel565`, but the loop reads only `c.name`, `c.format`, `c.spec` and `c.uploads`. The expected data type is written down and then ignored. That matters most for 565, because its format is `kFormatRGB`, the same as for the 888 row. The data type is what tells the two apart when the pixels go to GL.

The 565 row shows the gap with values. If the loader passed `kPixelUnsignedByte` for that container, the present loop would still find `kFormatRGB`, the right width, a mip count of 0, one upload and a first byte of 0, and the case would pass. Comparing the texture's data type with `c.dataType` makes the same mistake fail with 0 against 3.

The upload checks are thin in the same way. Inside the loop, only the number of uploads and the first byte of upload 0 are compared. After the loop, the mip container and the cube are loaded a second time to look at a few more fields: level, width and first byte for upload 1 of the mip chain, and image and first byte for the six cube faces. The third mip level, the height of any upload and the level of the cube uploads are never looked at.

I want every case in the table to state its whole upload list, so `Case::uploads` becomes a vector of small records instead of a count. Each record holds the image type, level, width, height and first byte. The second loads after the loop then become unnecessary, because the table states what they check: the 2 x 1 level starts at byte 32, and cube face f starts at byte 16 * f. Nothing that is checked today gets lost.

An alternative is to compute the expected list from the `Spec`, walking levels and faces the way `container` probably does when it writes the pixels. I prefer not to. A helper that repeats the builder's walk could repeat its mistakes too, and a reader would have to run it mentally to learn what a case expects. Literal records for the flat images are short and easy to check by hand, and for the cubes a one-line loop over the six faces is enough.

The mip case works out as follows. The 4 x 2 level takes 32 bytes and the 2 x 1 level takes 8, so the three uploads start at 0, 32 and 40. The present lines check the 0 and the 32 but would not notice if level 2 were read from the wrong place. The new list expects a 1 x 1 image at level 2 whose first byte is 40.

A cube with mip levels is the one container where the nesting of the loops matters, and the table does not have one. The container stores all six faces of a level before the next level. With 2 x 2 faces and two levels, the large faces fill 96 bytes and the small ones follow at 4 bytes each, so the -X face of level 1 starts at 100. A loader that walked all levels of one face before the next face would get the plain cube and the plain mip chain right and only fail here. All these offsets stay below 256, so the byte counter in the pixel data does not wrap and each first byte identifies its position.

The data type and the usage have no public getter; they are protected members of `TXTextureAsset`. `RecordingTexture` is shared with other engine tests, so I leave it alone and derive a small class here that exposes both. The same class can override `isUsageSupported`. The recording texture always answers true, which means the refusal of a cube map cannot be reached with it.

That refusal deserves its own test. The loader is documented to ask about usage before it takes a cube map, so a texture that says no must get a result of 0 and no uploads. I also load a plain 2-D container into the same texture afterwards and expect one upload. Otherwise the test would also pass if that texture refused everything for some unrelated reason.

The helper `load` always passes a default `TextureState` and a null header, so two parameters of the function under test are never exercised. I give `load` optional arguments for both, with the present values as defaults, and the existing two-argument calls keep their meaning. The header test uses an 8 x 2 image with four levels, five bytes of metadata and the premultiplied flag, and compares those fields with the `Spec` they came from. Width and height differ, so a swap of the two would show.

For the sampler settings I set both filters, the mipmap filter and both wrappings to values other than their defaults and read them back from `getRequestedState`. Anisotropy stays out of it. The recording texture reports 1 whenever the setting is applied, and I still have to check whether the loader commits the state during a load. With any other value, the result would depend on that detail instead of on what the loader passed.

On the failing side, the existing truncation case cuts one byte from a default container. The documented promise is that a truncated container uploads nothing, and that promise is harder to keep when earlier images are complete. A 2 x 2 image with two levels has 16 + 4 pixel bytes; without its last byte, level 0 is still whole. A loader that checks each image only when it reaches it would upload level 0 and then return 0. The new cases expect an empty upload log for this container and for a cube whose last face is one byte short.

A container with three faces is also worth adding. It is neither a 2-D texture nor a cube map, which are the two kinds the header check is documented to accept. The builder should write complete pixel data for it, so a refusal then comes from the face count and cannot be mistaken for missing bytes. The oblong cube and the depth of 2 are already in the list, and this case goes beside them.

I considered folding the header and sampler checks into the table loop, but they would run with mostly equal values and make each row harder to read. A separate test with distinct values states the point better. Inside the loop I add a trace with the upload's index, because a mismatch in a list of twelve uploads is hard to place without it. The comment at the top of the file lists what is checked, so it has to name the new items too.

@@ -1,6 +1,7 @@
 /*
  * Builds PVR containers byte by byte, loads them into a RecordingTexture through
- * PVRTLoadTextureFromPointer, and checks format, width, mip count and the upload log. Pixel bytes
+ * PVRTLoadTextureFromPointer, and checks format, data type, usage, size, mip count, uploads, the
+ * returned header and the sampler settings. Pixel bytes
  * count up from 0 in file order, so the first byte of each upload shows the offset it was read
  * from. Damaged or unsupported containers must return 0 and upload nothing. Containers produced by
  * the writer tool are read back as well.
@@ -19,6 +20,7 @@
 using EngineTest::Bytes;
 using EngineTest::RecordingTexture;
 using tarnex::TXPVRHeader;
+using tarnex::TXRendererDefs;
 using tarnex::TXTexture;
 
 // The defaults describe one 2 x 2 RGBA8888 image with no metadata; each case changes only the
@@ -74,12 +76,35 @@
     return out;
 }
 
-int load(const std::vector<uint8_t>& bytes, RecordingTexture& t)
+// Shows what init was given beyond the public getters, and can refuse cube maps.
+class InspectedTexture : public RecordingTexture {
+public:
+    bool isUsageSupported(TXRendererDefs::TextureUsageType wanted) override
+    {
+        return cubeMaps || wanted != TXRendererDefs::kUsageCubeMap;
+    }
+    PixelDataType dataType() const { return m_eDataType; }
+    TXRendererDefs::TextureUsageType usage() const { return m_eUsage; }
+
+    bool cubeMaps = true;
+};
+
+// One upload that a container must cause; firstByte is its offset in the pixel data.
+struct ExpectedUpload {
+    int image;
+    int level;
+    int width;
+    int height;
+    int firstByte;
+};
+
+int load(const std::vector<uint8_t>& bytes, RecordingTexture& t, TXPVRHeader* header = nullptr,
+    const TXTexture::TextureState& state = TXTexture::TextureState {})
 {
     // Returns the loader's result, which these tests expect to be 1 on success and 0 on failure;
-    // the sampler state is default.
+    // the sampler state is default unless the test gives one.
     return tarnex::PVRTLoadTextureFromPointer(
-        bytes.data(), static_cast<uint32_t>(bytes.size()), &t, TXTexture::TextureState {}, nullptr);
+        bytes.data(), static_cast<uint32_t>(bytes.size()), &t, state, header);
 }
 
 TEST(TXPVRTextureTest, UncompressedLevelsAndFacesAreUploadedInOrder)
@@ -89,7 +114,7 @@
         Spec spec;
         TXTexture::TextureFormat format;
         TXTexture::PixelDataType dataType;
-        size_t uploads;
+        std::vector<ExpectedUpload> uploads;
     };
     Spec mips;
     mips.width = 4;
@@ -106,39 +131,55 @@
     packed.metadata = 5;
     Spec cube;
     cube.faces = 6;
-    const Case cases[] = {
-        {"mip levels", mips, TXTexture::kFormatRGBA, TXTexture::kPixelUnsignedByte, 3},
-        {"rgb 888", rgb, TXTexture::kFormatRGB, TXTexture::kPixelUnsignedByte, 1},
-        {"rgb 565 after metadata", packed, TXTexture::kFormatRGB, TXTexture::kPixel565, 1},
-        {"cube", cube, TXTexture::kFormatRGBA, TXTexture::kPixelUnsignedByte, 6},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        RecordingTexture t;
-        ASSERT_EQ(load(container(c.spec), t), 1);
-        EXPECT_EQ(t.getFormat(), c.format);
-        EXPECT_EQ(t.getWidth(), static_cast<int>(c.spec.width));
-        // The mip count excludes the base level, so 3 levels give 2.
-        EXPECT_EQ(t.getMipmapCount(), static_cast<int>(c.spec.levels) - 1);
-        ASSERT_EQ(t.uploads.size(), c.uploads);
-        EXPECT_EQ(t.uploads[0].first[0], 0); // metadata skipped
-    }
-    RecordingTexture t;
-    load(container(mips), t);
-    // Level 1 (2 x 1) starts after the 4 x 2 level's 32 bytes.
-    EXPECT_EQ(t.uploads[1].level, 1);
-    EXPECT_EQ(t.uploads[1].width, 2);
-    EXPECT_EQ(t.uploads[1].first[0], 32);
-    RecordingTexture c;
-    load(container(cube), c);
+    Spec cubeMips = cube;
+    cubeMips.levels = 2;
+    const int flat = TXTexture::kImage2D;
     // Container faces +X, -X, +Y, -Y, +Z, -Z onto the texture's image types.
     const int images[6]
         = {TXTexture::kImageCubePosX, TXTexture::kImageCubeNegX, TXTexture::kImageCubePosY,
             TXTexture::kImageCubeNegY, TXTexture::kImageCubePosZ, TXTexture::kImageCubeNegZ};
-    for (int f = 0; f < 6; ++f) {
-        EXPECT_EQ(c.uploads[static_cast<size_t>(f)].image, images[f]);
-        // Each 2 x 2 RGBA face is 16 bytes, so face f starts at byte 16 * f.
-        EXPECT_EQ(c.uploads[static_cast<size_t>(f)].first[0], 16 * f);
+    // Each 2 x 2 RGBA face is 16 bytes, so face f starts at byte 16 * f.
+    std::vector<ExpectedUpload> faces;
+    for (int f = 0; f < 6; ++f)
+        faces.push_back({images[f], 0, 2, 2, 16 * f});
+    // The 1 x 1 faces take 4 bytes each and follow all six larger ones, which fill 96 bytes.
+    auto facesAndMips = faces;
+    for (int f = 0; f < 6; ++f)
+        facesAndMips.push_back({images[f], 1, 1, 1, 96 + 4 * f});
+    const Case cases[] = {
+        // The 4 x 2 level is 32 bytes and the 2 x 1 level 8.
+        {"mip levels", mips, TXTexture::kFormatRGBA, TXTexture::kPixelUnsignedByte,
+            {{flat, 0, 4, 2, 0}, {flat, 1, 2, 1, 32}, {flat, 2, 1, 1, 40}}},
+        {"rgb 888", rgb, TXTexture::kFormatRGB, TXTexture::kPixelUnsignedByte,
+            {{flat, 0, 3, 1, 0}}},
+        {"rgb 565 after metadata", packed, TXTexture::kFormatRGB, TXTexture::kPixel565,
+            {{flat, 0, 2, 2, 0}}},
+        {"cube", cube, TXTexture::kFormatRGBA, TXTexture::kPixelUnsignedByte, faces},
+        {"cube with mip levels", cubeMips, TXTexture::kFormatRGBA, TXTexture::kPixelUnsignedByte,
+            facesAndMips},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        InspectedTexture t;
+        ASSERT_EQ(load(container(c.spec), t), 1);
+        EXPECT_EQ(t.getFormat(), c.format);
+        EXPECT_EQ(t.dataType(), c.dataType);
+        EXPECT_EQ(t.usage(),
+            c.spec.faces == 6 ? TXRendererDefs::kUsageCubeMap : TXRendererDefs::kUsage2D);
+        EXPECT_EQ(t.getWidth(), static_cast<int>(c.spec.width));
+        EXPECT_EQ(t.getHeight(), static_cast<int>(c.spec.height));
+        // The mip count excludes the base level, so 3 levels give 2.
+        EXPECT_EQ(t.getMipmapCount(), static_cast<int>(c.spec.levels) - 1);
+        ASSERT_EQ(t.uploads.size(), c.uploads.size());
+        for (size_t i = 0; i < c.uploads.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(t.uploads[i].image, c.uploads[i].image);
+            EXPECT_EQ(t.uploads[i].level, c.uploads[i].level);
+            EXPECT_EQ(t.uploads[i].width, c.uploads[i].width);
+            EXPECT_EQ(t.uploads[i].height, c.uploads[i].height);
+            // Offsets count from the first pixel, so any metadata must have been skipped.
+            EXPECT_EQ(t.uploads[i].first[0], c.uploads[i].firstByte);
+        }
     }
 }
 
@@ -156,6 +197,14 @@
     Spec oblong;
     oblong.faces = 6;
     oblong.height = 1;
+    // Three faces make neither a 2-D texture nor a cube map.
+    Spec halfCube;
+    halfCube.faces = 3;
+    // Cut by one byte below, these two still hold every image but the last in full.
+    Spec mips;
+    mips.levels = 2;
+    Spec cube;
+    cube.faces = 6;
     Spec hugeMetadata;
     // The metadata size starts at 0 and is overwritten below at bytes 48 and 49, announcing far
     // more metadata than the container holds.
@@ -171,18 +220,67 @@
     const std::vector<uint8_t> shortHeader(whole.begin(), whole.begin() + 40);
     const Case cases[] = {
         {"truncated data", container(Spec {}, 1)},
+        {"truncated last level", container(mips, 1)},
+        {"truncated last face", container(cube, 1)},
         {"truncated header", shortHeader},
         {"version", badVersion},
         {"metadata past the end", badMetadata},
         {"compressed without support", container(compressed)},
         {"depth", container(deep)},
         {"oblong cube", container(oblong)},
+        {"three faces", container(halfCube)},
     };
     for (const Case& c : cases) {
         RecordingTexture t;
         EXPECT_EQ(load(c.bytes, t), 0) << c.name;
         EXPECT_TRUE(t.uploads.empty()) << c.name;
     }
+}
+
+TEST(TXPVRTextureTest, CubeMapsAreRefusedWithoutUsageSupport)
+{
+    Spec cube;
+    cube.faces = 6;
+    InspectedTexture t;
+    t.cubeMaps = false;
+    EXPECT_EQ(load(container(cube), t), 0);
+    EXPECT_TRUE(t.uploads.empty());
+    // The same texture still takes a 2-D image.
+    EXPECT_EQ(load(container(Spec {}), t), 1);
+    EXPECT_EQ(t.uploads.size(), 1u);
+}
+
+TEST(TXPVRTextureTest, HeaderAndSamplerSettingsArePassedOn)
+{
+    Spec spec;
+    spec.width = 8;
+    spec.levels = 4;
+    spec.metadata = 5;
+    spec.flags = TXPVRHeader::kFlagPremultiplied;
+    // Every setting but the anisotropy, which RecordingTexture always reports as 1, differs from
+    // its default.
+    TXTexture::TextureState state;
+    state.magFilter = TXTexture::kMagNearest;
+    state.minFilter = TXTexture::kMinNearest;
+    state.mipmapFilter = TXTexture::kMipLinear;
+    state.wrapS = TXTexture::kWrapClamp;
+    state.wrapT = TXTexture::kWrapMirroredRepeat;
+    RecordingTexture t;
+    TXPVRHeader header;
+    ASSERT_EQ(load(container(spec), t, &header, state), 1);
+    EXPECT_TRUE(t.hasPremultipliedAlpha());
+    EXPECT_EQ(header.flags, spec.flags);
+    EXPECT_EQ(header.pixelFormat, spec.format);
+    EXPECT_EQ(header.width, spec.width);
+    EXPECT_EQ(header.height, spec.height);
+    EXPECT_EQ(header.faces, spec.faces);
+    EXPECT_EQ(header.mipLevels, spec.levels);
+    EXPECT_EQ(header.metadataSize, spec.metadata);
+    EXPECT_EQ(t.getRequestedState().magFilter, state.magFilter);
+    EXPECT_EQ(t.getRequestedState().minFilter, state.minFilter);
+    EXPECT_EQ(t.getRequestedState().mipmapFilter, state.mipmapFilter);
+    EXPECT_EQ(t.getRequestedState().wrapS, state.wrapS);
+    EXPECT_EQ(t.getRequestedState().wrapT, state.wrapT);
 }
 
 // What the PVR writer tool makes, read back: formats, levels, flags.
